The job table icons are meant to stay sharp at any screen scaling, but they exist only as pictures with sides of 16, 24, 32 and 48 pixels. At a scaling such as 125 % an icon is a resized copy of one of these, which softens its thin lines, and a request above 48 pixels gets a picture smaller than asked for. Icons should be drawn afresh at the pixel size requested, however large. An oblong request should still give a square picture, disabled buttons should keep the greyed look of the current style, and callers should need no change.

The weakness sits in `iconFrom`. It loops over the ratios 1.0, 1.5, 2.0 and 3.0, renders the drawing into a square pixmap for each one, and adds the four pixmaps to a `QIcon`. From then on the icon knows nothing about the drawing. It owns four bitmaps with sides of 16, 24, 32 and 48 pixels, and whatever is asked of it has to be served from those.

A `QIcon` built from pixmaps chooses a stored one and shrinks it if it is too large, but it never enlarges one. So a 16-unit icon is exact on screens at 100, 150, 200 and 300 %, and only there. Scalings of 125 and 175 % are ordinary desktop settings, and a button may also ask for an icon size other than 16. In those cases the user sees a resampled bitmap, although the drawing itself could be run at any scale.

Take a 16-unit icon on a screen with a ratio of 1.25. The request is for 20 x 20 device pixels. With the present pixmaps the 16-pixel one is too small, so Qt should take the 24-pixel one and shrink it to 20. A line one unit wide was already antialiased at 1.5 pixels in that bitmap, and the shrinking blurs it a second time. If the drawing runs for the request instead, `onGrid` maps the 16-unit square onto 20 pixels with a scale of 1.25, and the shapes are rasterised once.

Now take a 32-unit icon at a ratio of 2, which asks for 64 x 64 pixels. The largest stored pixmap is 48 pixels wide, so the icon comes out smaller than the space reserved for it. Drawn on request, it fills all 64 pixels. For a plain 16 x 16 request the picture stays the same, because both ways call `onGrid` with a rectangle of 16 by 16 on a cleared pixmap.

The obvious small fix is to add 1.25 and 1.75 to the list of ratios. That covers two more cases for a 16-unit icon and leaves every other icon size to luck, while each icon then carries six bitmaps. The list is the problem, because it guesses in advance what will be asked. Qt has a hook for the opposite approach: a `QIconEngine` is told the size at the moment it is needed. I therefore let `iconFrom` wrap the drawing in a small engine, `DrawnIconEngine`, and keep its signature, so its callers need not change.

Because the engine stores the `Drawing` and runs it later, lifetime begins to matter. Until now a drawing was used up before `iconFrom` returned, so a lambda that captured a local variable by reference would have worked. With the engine it would read a dead variable at paint time. The drawings handed to `iconFrom` have to capture by value, and I want that rule written beside the `Drawing` alias, where the next person who adds an icon will look.

The engine has two ways in. `pixmap()` receives a size in device pixels and returns a finished picture. `paint()` receives a rectangle in the painter's units, so it multiplies the rectangle's size by the paint device's ratio, calls `pixmap()` with the result and draws that into the rectangle. With a 16-unit rectangle and a ratio of 1.25 the product is exactly 20. If the product is fractional, `QSize` rounds it, so a slight fit to the rectangle remains there, by less than one pixel.

I considered letting `paint()` run the drawing straight onto the painter, which would save the temporary pixmap. Two things speak against it. The disabled look is computed from a finished picture, so that path needs a pixmap anyway. A painter with reduced opacity would also blend each shape separately, and overlapping shapes would show through one another. With a pixmap in between, opacity applies to the whole icon at once, as it does with stored pixmaps.

The disabled state is the easiest thing to lose here. For an icon made of pixmaps, Qt asks the application style to derive the disabled and selected variants. A custom engine gets no such help, and an engine that ignored `mode` would show disabled buttons in full colour. So for any mode other than `QIcon::Normal` the engine passes its picture to `generatedIconPixmap` of the current style, with the application palette in the style option. This needs `QApplication` and `QStyle`, which should be no burden, since these icons go onto buttons and actions in the job tables view and the stock page.

Shape matters as well. The stored pixmaps are square, so an oblong request yields a square picture today. The default `actualSize` of an engine returns the request unchanged, which would stretch the 16-unit grid. I override it to return a square whose side is the smaller dimension: a request of 40 x 20 gives 20 x 20. `QIcon` uses that answer to align the rectangle before it calls `paint()`, so the picture keeps its proportions. An empty size gives a null pixmap, because opening a painter on a pixmap without pixels only produces warnings.

Two differences can be noticed from outside. Requests above 48 pixels now get their full size, which is intended. `availableSizes()` no longer reports four sizes, because the engine has no fixed ones and the base class returns an empty list. The known callers only pass the icons to `setIcon`, `addAction` and the `QAction` constructor, so I do not expect anyone to depend on that list, but a search for it is worthwhile.

The cost moves from construction to painting. Creating an icon becomes cheap, since nothing is rendered up front, while each paint runs a handful of lines and polygons on a small pixmap. I do not add a cache for that. Toolbar buttons repaint rarely, and the job grid calls `paintRotationIcon` directly for its cells, so it does not go through the icons at all. A cache would also have to be cleared when the style or the palette changes, whereas the engine simply picks up the new ones.

There is a limit I accept. At a scale of 1.25 a line one unit wide is 1.25 pixels wide, so antialiasing still softens its edge a little. Snapping lines to whole pixels would mean reworking the drawings themselves and would change how they look at sizes that are fine today. What disappears is the second loss, the resampling of a bitmap that was rendered for another size.

A test should ask an icon for pixmaps of 16, 20 and 64 pixels at a ratio of 1 and expect exactly those sides. It should compare the 20-pixel picture of `rotationIcon(1)` with what `paintRotationIcon` puts on a transparent 20-pixel image, which proves that nothing is rescaled. A request of 40 x 20 should give 20 x 20, and a copied icon should give the same picture as its source. Under a style that greys icons, the disabled picture should differ from the normal one.

@@ -1,23 +1,31 @@
 /*
  * Draws the job tables' icons in code on a 16-unit square that is scaled to whatever size is asked
  * for. onGrid maps that square onto a target rectangle, and every drawing goes through it.
- * iconFrom renders one drawing into pixmaps at several screen scalings, so a QIcon can pick a
- * sharp one. paintRotationIcon paints the three rotation rules straight onto a painter, such as a
- * grid cell, while rotationIcon and jobToolIcon wrap drawings into icons.
+ * iconFrom wraps one drawing in a DrawnIconEngine, which runs it again at the pixel size that is
+ * asked for, so no icon is a resized copy of another. paintRotationIcon paints the three rotation
+ * rules straight onto a painter, such as a grid cell, while rotationIcon and jobToolIcon wrap
+ * drawings into icons.
  */
 #include "ui/job/job_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
+#include <utility>
 
 namespace kalvex {
 
 namespace {
 
-// Icons are drawn on a 16 x 16 grid and scaled to the target.
+// Icons are drawn on a 16 x 16 grid and scaled to the target. An icon keeps its drawing and runs it
+// whenever it is painted, long after the function that made it has returned, so a drawing that is
+// handed to iconFrom must capture by value.
 using Drawing = std::function<void(QPainter&)>;
 
 // Maps the 16 x 16 grid onto `target`; for example, a 24 x 24 target scales by 1.5, so the point
@@ -32,26 +40,58 @@
     p.restore();
 }
 
-// The sides are 16, 24, 32 and 48 pixels; the device pixel ratio makes each one report a 16-unit
-// logical size.
-QIcon iconFrom(const Drawing& draw) {
-    QIcon icon;
-    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        const int side = qRound(16 * ratio);
+// Draws an icon on request instead of storing pixmaps of it. For example, a 16-unit icon on a
+// screen with a ratio of 1.25 is drawn once, on 20 x 20 pixels.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    // The grid is square, so an oblong request gets the largest square that fits into it. QIcon
+    // aligns that square within the request before it calls paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Goes through a pixmap, so that the disabled look and the painter's opacity apply to the
+    // finished picture and not to each shape in it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // `rect` is in the painter's units, while pixmap counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        // A painter cannot be opened on a pixmap without pixels.
+        if (side <= 0) return {};
         QPixmap pm(side, side);
         // A new QPixmap has undefined contents, so it is cleared before the drawing lays its
         // shapes on top.
         pm.fill(Qt::transparent);
         {
-            // The inner scope ends the painter before the pixmap gets its ratio and is copied into
-            // the icon.
+            // The inner scope ends the painter before the pixmap is returned or given to the style.
             QPainter p(&pm);
-            onGrid(p, QRectF(0, 0, side, side), draw);
+            onGrid(p, QRectF(0, 0, side, side), draw_);
         }
-        pm.setDevicePixelRatio(ratio);
-        icon.addPixmap(pm);
-    }
-    return icon;
+        if (mode == QIcon::Normal) return pm;
+        // Qt does this by itself only for icons made of pixmaps: the style derives the disabled and
+        // selected looks from the normal picture.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    Drawing draw_;
+};
+
+QIcon iconFrom(const Drawing& draw) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 // A curved arrow a quarter turn round (8, 8), head at its end.
